The winning and losing streak panels share one class, but what the panel looks like is scattered through its set-up code. The node name and the third heading are chosen by separate checks of the same flag. The panel's height of 450 matches the list's 400 only through a comment. The heading style and the row building sit inside the set-up calls. Please bring this description of the panel together, so that a change to a board, a column or the layout is made in one place. Both panels must look and behave exactly as they do now.

The view serves two leaderboards, and the flag `isWin` decides which one it is. On screen the two differ in two ways today: `init` picks the node name with one conditional, and `addHeadings` picks the third heading with another. Nothing connects the two choices. Someone who wants to know what makes the losing board different has to find both, and a further difference would most likely arrive as a third conditional somewhere else.

The geometry has a similar weakness. `kSize` says 979 by 450, `kTableHeight` says 400, and the 50 units between the two heights exist only in a comment. If the list's height became 420, the panel would stay at 450 and the headings would silently lose 20 units of room. The comment would then be wrong, and the compiler could not notice. The 50 units have a purpose, because the headings stand there, so they deserve a name and the total should be computed from the two parts.

I therefore want the description of the panel in the anonymous namespace and the wiring in the member functions. A small `Board` struct holds the two texts that differ, with one constant for each leaderboard, and `boardOf` is the one function that turns the flag into a board. `init` takes the node name from it and `addHeadings` takes the streak heading from it, so the two texts can no longer be paired wrongly.

The columns become the result of `headingsOf`, which receives a `Board` and returns the four `Heading` values in their present order. `ZQTaixiuViewParts::addHeadings` already takes a vector of these, so nothing has to be converted. The font, the colour and the distance from the top get names beside the other layout constants. After that, the member function `addHeadings` only joins the parts together, and the column table can be read without knowing anything about the view.

The cell maker is the other piece of description inside `init`. It is a lambda without captures: it reuses or creates a cell, fills it with the row and its index, and returns it. It needs nothing from the view, so it can be a free function, `makeCell`, with the same parameters. The declared return type becomes `engine::TableViewCell*`, which is what the list's `CellMaker` type asks for anyway. The page sender next to it is different: it captures `this` and calls a member function, so it stays where it is.

I considered two classes, one for winning and one for losing, and rejected that. The difference is two strings and one argument of the server request, and `create(bool isWin)` is how the rest of the program obtains the panel. I also considered keeping a pointer to the `Board` as a member instead of the flag. That would change the class declaration, and `getIsWin` would still need the flag. Looking the board up costs one conditional, so storing it would gain nothing.

With `isWin` false, the present code names the node "loseStreaks" and shows "SỐ VÁN THUA" as the third heading, placed LEFT at 520 with a maximum width of 170. In the new code, `boardOf(false)` returns `kLoseBoard`, which holds exactly those two strings, and `headingsOf` puts the heading into the same slot with the same numbers. With `isWin` true, the results are "winStreaks" and "SỐ VÁN THẮNG" in both versions. The other three headings do not depend on the flag either before or after.

For the size, the present height is the literal 450, and the new one is 400 plus 50. Both terms and the sum are represented exactly as floats, so `y(kSize.height)` receives the same value as before and no rounding difference can creep in. The width stays 979. In the example of a list of 420 units, the panel would now grow to 470 and the headings would keep their 50 units, which is the behaviour that the old comment could only describe.

The order of work in `init` matters and must not move. The flag has to be stored before `addHeadings` runs, since that function reads `isWin_` and not the parameter. The comment there explains this in terms of the third heading, so I reword it to say that the board is chosen by the flag. The name, the size and the headings are still set before the list is created, so a failed list creation leaves the same partial state as today.

Lifetimes are harmless. `Heading` holds a plain `const char*`, and so does `Board`. Both point to string literals, which live as long as the program, so the vector that `headingsOf` returns can be a temporary. `boardOf` returns a reference to a constant at namespace scope, so that reference cannot dangle either. As the file now names `std::vector` itself, it should include `<vector>` directly and not rely on another header for it.

Tests should pin down what has to stay fixed, for both values of the flag: the node name, the four heading texts in order, and the content size, which should equal 979 by 450 design units after scaling. A row given to the list should still produce a `ZQTaixiuWinStreakCell` filled for its index, and a recycled cell of that class should be reused. Checks like these would hold for the present code as well, which is the point, since nothing that a caller can observe is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Builds a panel of column headings over a paged list, for either winning or losing streaks
- * according to one flag. When the list wants a page it calls the page sender, sendPage turns that
+ * according to one flag. The layout, the columns and the texts of the two boards are described in
+ * the unnamed namespace; the members wire them to the list and the server.
+ * When the list wants a page it calls the page sender, sendPage turns that
  * into a socket request, and the answer comes back through the two callbacks into the list's
  * takeAnswer. Refresh events reach this view as the registered delegate and are handed straight on
  * to the list, so the paging state stays there.
@@ -19,15 +21,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace {
 
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 float y(float value) { return ZQViewUtils::sizeForYSize(value); }
 
-const engine::Size kSize(979, 450);
-// The list takes 400 of the panel's 450 design units and sits at y 0, which leaves 50 units
-// outside it.
+// Design units. The list sits at y 0 and the headings stand in the strip above it; the panel is as
+// high as the two together.
 constexpr float kTableHeight = 400;
+constexpr float kHeadingStripHeight = 50;
+constexpr engine::Size kSize(979, kTableHeight + kHeadingStripHeight);
+
+// The headings' distance from the panel's top (design units) and their look.
+constexpr float kHeadingTop = 20;
+constexpr const char* kHeadingFont = "fonts/MyriadPro-Cond.otf";
+constexpr engine::Color4B kHeadingColour(77, 222, 247, 255);
+
+// What the panel shows differently for winning and for losing streaks.
+struct Board {
+    const char* name;
+    const char* streakHeading;
+};
+constexpr Board kWinBoard{"winStreaks", "SỐ VÁN THẮNG"};
+constexpr Board kLoseBoard{"loseStreaks", "SỐ VÁN THUA"};
+
+const Board& boardOf(bool isWin) { return isWin ? kWinBoard : kLoseBoard; }
+
+// The columns from left to right: rank, player, rounds of the streak, total staked.
+std::vector<ZQTaixiuViewParts::Heading> headingsOf(const Board& board) {
+    using Place = ZQTaixiuViewParts::Place;
+    return {{"TOP", Place::CENTRE, 120, 100},
+            {"NGƯỜI CHƠI", Place::LEFT, 300, 200},
+            {board.streakHeading, Place::LEFT, 520, 170},
+            {"TỔNG CƯỢC", Place::RIGHT, 120, 150}};
+}
+
+// Both boards show their rows in the same cell.
+engine::TableViewCell* makeCell(engine::TableViewCell* recycled, const engine::Size& size, const nlohmann::json& row,
+                                ssize_t idx) {
+    auto* cell = ZQRefreshableList::reuseOrCreate<ZQTaixiuWinStreakCell>(recycled, size);
+    if (cell) cell->updateView(static_cast<int>(idx), row);
+    return cell;
+}
 
 }  // namespace
 
@@ -37,10 +74,10 @@
 
 bool ZQTaixiuWinStreakView::init(bool isWin) {
     if (!YWNode::init()) return false;
-    // Stored before anything else is built, because addHeadings picks its third heading by it and
-    // sendPage picks the leaderboard by it.
+    // Stored before anything else is built, because addHeadings picks its board by it and sendPage
+    // picks the leaderboard by it.
     isWin_ = isWin;
-    setName(isWin ? "winStreaks" : "loseStreaks");
+    setName(boardOf(isWin).name);
     setContentSize(engine::Size(x(kSize.width), y(kSize.height)));
     addHeadings();
     list_ = ZQRefreshableList::create(engine::Size(getContentSize().width, y(kTableHeight)));
@@ -51,11 +88,7 @@
     // One height serves all rows: it is asked for with an empty JSON value, so it cannot depend on
     // a row's data.
     list_->setFixedRowHeight(ZQTaixiuWinStreakCell::heightOfCell(nlohmann::json()));
-    list_->setCellMaker([](engine::TableViewCell* recycled, const engine::Size& size, const nlohmann::json& row, ssize_t idx) {
-        auto* cell = ZQRefreshableList::reuseOrCreate<ZQTaixiuWinStreakCell>(recycled, size);
-        if (cell) cell->updateView(static_cast<int>(idx), row);
-        return cell;
-    });
+    list_->setCellMaker(makeCell);
     list_->setPageSender([this](const ZQRefreshableList::Page& page) { sendPage(page); });
     list_->reportRefreshTo(this);
     addChild(list_);
@@ -77,13 +110,7 @@
 void ZQTaixiuWinStreakView::didReachBottom(YWRefreshControl* control) { list_->didReachBottom(control); }
 
 void ZQTaixiuWinStreakView::addHeadings() {
-    using Place = ZQTaixiuViewParts::Place;
-    ZQTaixiuViewParts::addHeadings(this,
-                                   {{"TOP", Place::CENTRE, 120, 100},
-                                    {"NGƯỜI CHƠI", Place::LEFT, 300, 200},
-                                    {isWin_ ? "SỐ VÁN THẮNG" : "SỐ VÁN THUA", Place::LEFT, 520, 170},
-                                    {"TỔNG CƯỢC", Place::RIGHT, 120, 150}},
-                                   "fonts/MyriadPro-Cond.otf", engine::Color4B(77, 222, 247, 255), y(20));
+    ZQTaixiuViewParts::addHeadings(this, headingsOf(boardOf(isWin_)), kHeadingFont, kHeadingColour, y(kHeadingTop));
 }
 
 // The socket client keeps the view alive until the answer.
